Two numbers in a run's report can be read wrongly. When the "FIELDS SAVED" line has a blank as its carriage-control character, the count loses its first digit, so 12 becomes 2, and a one-digit count is not found at all. When the status line is ruled with hyphens and its code is negative, the minus sign is lost.

The saved-field count should come out as printed when column one is blank, and a negative code should keep its sign on a hyphen-ruled line. The summary and the resume check rely on these values, and a wrong one looks just like a right one.

Both faults have the same cause: the parser strips characters from the front of a piece of text before it has decided what those characters mean. In the count line the stripped character is the carriage-control column. In the status line it is the sign of the code. In both cases the remaining text can still parse as a number, so the result is a plausible wrong value and not a missing one.

The count line comes first. take_fields_line calls trimmed on the whole line, which removes blanks at both ends, and then skips one character as the carriage control. That works when column one holds '0', because trimmed has nothing to remove at the front. When column one is a blank, trimmed has already removed it, and the skip then falls on the first digit of the count or on whatever else begins the line.

For " 12 FIELDS SAVED" the trimmed line is "12 FIELDS SAVED", the skip drops the '1', and o.fields becomes 2. For "     3 FIELDS SAVED" the skip drops the only digit, number gets an empty string, and o.fields is not set by that line. With the front left alone, column one is skipped exactly once. The rest is then " 12" without its leading blank in the first example and "    3" in the second, so the values are 12 and 3. The documented form "0    3 FIELDS SAVED" gives 3 both before and after.

In take_status_line, the loop after the program name removes every blank and every filler character until it meets something else. On a failure line the filler is an asterisk, so the loop stops at the hyphen of "-11" and the code is right. On the other kind of line the filler is a hyphen, which is also the minus sign. For "0--------  END  KELMAR  --------   -4" the loop removes the eight hyphens, the three blanks and then the sign, and o.code becomes 4. The new code keeps the sign and gives -4.

The rule I want for the sign is positional: a hyphen directly before the code belongs to the code if a blank stands before that hyphen. The helper after_filler therefore skips filler and blanks as the loop does today, and then looks back two characters. In the example the skip stops at the '4', the character before it is '-' and the one before that is a blank, so the returned text starts one character earlier. If the line ends in "   0", the character before the digit is a blank and nothing changes. If digits follow the filler directly, as in "----5", the hyphen before the 5 has another hyphen before it, so it still counts as filler and the code is still 5.

I considered a stricter parse: one run of filler, then blanks, then the code. It is shorter, but it would reject a line whose filler is interrupted by blanks, which the present loop accepts. I have no reason to narrow what counts as a status line, so I keep the permissive skip and correct only the sign. Asterisk lines need no special case, because the character before their code is either a blank or an asterisk and the look-back does not match.

For the count line, the smallest remedy would be to skip column one first and trim afterwards. The end of the line still has to be trimmed before the comparison with the tail, though, because a carriage return or trailing blanks would defeat ends_with. So I split trimmed into its two halves: skip handles the front, and trimmed_end handles the back. trimmed becomes the two applied in the same order as now, so number and the program name get the same text as before. The front half uses std::min, so I include <algorithm> for it directly.

Leaving the front in place also affects the length check. A line that is just " FIELDS SAVED" now reaches the ends_with test with its leading blank and matches the whole tail, which leaves no column for the carriage control. The guard therefore has to require a line longer than the tail; the present test for fewer than two characters would not catch this. One reading does become stricter: a line with extra blanks in front of a '0' control character, such as " 0    3 FIELDS SAVED", gives 3 today and will give no count. By column its control character is the blank, and "0    3" is not a number, so I accept that.

The callers need no change. The resume check compares the saved count with the entries of the result file, so a correct count can only make that comparison more accurate. The check for a stopped run looks for KELMAR with code -11 after exit status 134. On an asterisk line that code is already read correctly, and on a hyphen line it would now be recognised as well, where today it reads as 11.

Tests should pin down the count with '0' and with a blank in column one, using one and two digits, and once with a carriage return at the end. A bare " FIELDS SAVED" should set nothing. For the status line I would check 0 and -4 after hyphens, -11 after asterisks, and a code that directly follows the hyphens, which must stay positive.

@@ -3,6 +3,7 @@
 // the report, the seconds, and the first line on standard error.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -11,11 +12,24 @@
 namespace batch {
 namespace {
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// `s` from its first character on that is not in `set`; empty when all are.
+std::string_view skip(std::string_view s, std::string_view set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
+
+// `s` without the blanks and carriage returns at its end. Its front stays
+// as it is: in a line of the report the first column has a meaning of its
+// own, even when it is blank.
+std::string_view trimmed_end(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// `s` without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+    return trimmed_end(skip(s, " \t"));
 }
 
 template <typename T>
@@ -34,8 +48,19 @@
     return line;
 }
 
+// What follows the filler of a status line, `s` being the line from behind
+// the program's name. Filler and blanks are skipped, but where the filler
+// is the hyphen it looks like a minus sign: a hyphen right before the code
+// is the code's sign when a blank stands before it, and filler otherwise.
+std::string_view after_filler(std::string_view s, char filler) {
+    const std::string_view code = skip(s, std::string{filler, ' '});
+    const std::size_t at = s.size() - code.size();
+    const bool sign_skipped = at >= 2 && s[at - 1] == '-' && s[at - 2] == ' ';
+    return s.substr(sign_skipped ? at - 1 : at);
+}
+
 // The status line: "0--------  END  NAME    ---...---   CODE", asterisks
-// in place of the hyphens for a failure.
+// in place of the hyphens for a failure. CODE keeps its sign in both.
 bool take_status_line(std::string_view line, Outcome& o) {
     constexpr std::string_view ok_head = "0--------  END  ", fail_head = "0********  END  ";
     if (!line.starts_with(ok_head) && !line.starts_with(fail_head)) return false;
@@ -43,8 +68,7 @@
     std::string_view rest = line.substr(ok_head.size());
     const std::string_view name = rest.substr(0, std::min<std::size_t>(8, rest.size()));
     rest.remove_prefix(name.size());
-    while (!rest.empty() && (rest.front() == filler || rest.front() == ' ')) rest.remove_prefix(1);
-    const auto code = number<std::int64_t>(rest);
+    const auto code = number<std::int64_t>(after_filler(rest, filler));
     if (!code) return false;
     o.status_name = std::string(trimmed(name));
     o.code = code;
@@ -52,12 +76,15 @@
 }
 
 // "0    3 FIELDS SAVED": the count after the carriage-control character.
+// That character is the first column whatever stands there, a blank too,
+// so only the end of the line is trimmed: " 12 FIELDS SAVED" says 12.
 void take_fields_line(std::string_view line, Outcome& o) {
     constexpr std::string_view tail = " FIELDS SAVED";
-    line = trimmed(line);
-    if (line.size() < 2 || !line.ends_with(tail)) return;
-    if (const auto n = number<std::int64_t>(line.substr(1, line.size() - 1 - tail.size())))
-        o.fields = n;
+    line = trimmed_end(line);
+    // Longer than the tail, so that the first column is not part of it.
+    if (line.size() <= tail.size() || !line.ends_with(tail)) return;
+    line.remove_suffix(tail.size());
+    if (const auto n = number<std::int64_t>(line.substr(1))) o.fields = n;
 }
 
 void read_report(const fs::path& file, Outcome& o) {
